The step cache has a single bound for all files. When one file with large steps is read through, it fills the cache and pushes out the small steps of every other file in use, which then have to be read from disk again. The only remedy today is a larger VANTA_STEP_CACHE.

Let users limit how much of the bound one file may take, as a whole percentage from 1 to 100 in the environment variable VANTA_STEP_CACHE_FILE. A bad value should give the usual message and the default. With the variable unset, the cache must behave as it does now.

The cache has one limit, the total in bytes, and `fit()` is where it is applied. While `bytes_` is above `limit`, the loop drops the last node of `lru_`, the least recently used piece, and it does not look at which file that piece belongs to. That is a reasonable rule for a single file, but it is a poor one when files with very different step sizes are read side by side.

Take a bound of 512 MiB, a file A with three pieces of 10 MiB, and a file B that is then read through in steps of 100 MiB. After the fifth step of B the total is 530 MiB, so the loop drops two pieces of A and stops at 510. The sixth step takes the total to 610, and the last piece of A goes before the oldest step of B does. A has lost everything it had, although its 30 MiB were never the cause of the pressure.

Raising VANTA_STEP_CACHE only postpones this, because B fills whatever it is given. What is missing is a second limit that applies to each file. I want it to be a percentage of the bound and not another number of MiB. A percentage follows the bound when the bound changes, and 100 is a natural default that means the same as having no separate limit. A figure in MiB would need a special value for "no limit" and could contradict the bound.

The enforcement belongs in `fit()`, ahead of the existing loop. The order matters: if the file that is over its share gives up its own pieces first, the total may already be within the bound, and the other files lose nothing. If the general loop ran first, it would have evicted A's pieces before B's share was even considered.

The new step walks `lru_` from the front and sums the bytes seen for each file in a local map. Because the list runs from most to least recently used, a file keeps its latest pieces up to the share. Once a piece takes the sum over the share, that piece and the file's older ones are dropped, since the sum never goes down again. This is the same policy that the general loop applies to the whole cache.

With VANTA_STEP_CACHE_FILE at 50 the share in the example is 256 MiB. B holds two steps, 200 MiB. When its third step arrives, the sum for B reaches 300 at the oldest one, which is dropped. The total is then 230 MiB, with all three pieces of A still in place, and the general loop has nothing to do. The sixth step of B ends the same way.

The case that needs care is a piece larger than the share. Refusing or dropping it at once looks consistent, but it would be harmful: the code that reads steps decides on whole steps from `bound()` and `window_values()`, and it knows nothing of a share. It could then read the same whole step for each request and never find it kept. So the first piece seen of each file, its most recently used one, stays whatever its size. The general loop still applies afterwards, so the total bound is never exceeded for the sake of this exception.

A share that holds one step but not two can still make two steps of a file displace each other. `drop()` already has the answer for a small cache: it sets `window_values` to 0 when a whole step is dropped, so that reading falls back on windows for a while. The new step goes through `drop()` and therefore gets the same fallback. The comment there speaks only of a cache that is too small, so it should mention a file's share as well.

Reading the variable calls for the same parsing that `bound_from_environment()` does now: a whole number, blanks allowed after it, a range check, and a message with the default. I would rather move that into one function that takes the name, the range, the default and the unit than write it twice. For VANTA_STEP_CACHE the range stays 0 to 1 << 30 and the message text comes out the same, ending in "using default 512 (MiB)". For the new variable it ends in "using default 100 (percent)".

The lower end of the new range is 1. A share of 0 could be taken to mean either "no limit" or "keep nothing", and neither reading is obvious, so 0 gets the message and the default. One quirk of the parser is worth knowing: a value of blanks alone passes as the number 0, because the blanks are skipped after `strtoll` has found no digits. That gives a bound of 0 today, and I leave it so. For the percentage the same value falls outside the range and is reported.

The share is computed as `bound / 100 * percent + bound % 100 * percent / 100`. Splitting off the remainder avoids a large product for a very large bound and still gives the exact result rounded down. For 536870912 bytes and 25 percent it gives 134217728, which is exactly 128 MiB. At 100 percent it gives the bound itself, so the condition `share < limit` is false and only the existing loop runs. That is what keeps the default behaviour unchanged.

The percentage is held in a file-level `std::optional`, filled at the first use and emptied in `reset_cache()`, so a program that runs several cases in one process reads it afresh after a reset. A member of `StepCache` would also work, but it would mean changing the class for a value that comes from the environment and is the same for the whole process. The optional holds a plain integer, so it has no destructor that could matter when files are destroyed late in the process.

The cost is a walk over the list with one map lookup per piece. It happens only when a share below the bound is set and the total is above that share; otherwise `fit()` does one extra comparison or two. A permanent count per file would avoid the walk, but it would have to be maintained wherever pieces come and go. Since `fit()` probably runs mostly after a piece has been read from disk, I accept the walk.

Tests should pin down four things. With the variable at 50, a file read through must leave another file's pieces findable, while with the variable unset the same sequence evicts them as it does now. A single piece larger than the share but within the bound must still be found after it is kept. The values 0, 101 and "x" must each behave like 100. Finally, lowering the bound through `set_bound()` should shrink the share too, and a bound of 0 must still leave the cache empty.

@@ -1,9 +1,19 @@
 // The process's cache of steps read from files on disk.
+//
+// Two environment variables size it, each read once per run:
+//   VANTA_STEP_CACHE       the bound in MiB (default 512)
+//   VANTA_STEP_CACHE_FILE  the percentage of the bound that the pieces of
+//                          one file may take, 1 to 100 (default 100: one
+//                          file may fill the cache)
+// A file over its share gives up its own least recently used pieces, even
+// when the cache as a whole is within its bound.  Its most recently used
+// piece does not count as too much, however large it is.
 #include "vanta/storage/internal/step_cache.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "vanta/foundation/internal/lifecycle.hpp"
@@ -17,21 +27,45 @@
 // What a piece costs beyond its values: its node, entry and allocations.
 constexpr std::size_t PIECE_OVERHEAD = 160;
 
-// VANTA_STEP_CACHE in MiB; the default when it is unset, empty or not a
-// whole number of MiB.
-std::size_t bound_from_environment() {
-  const char* text = std::getenv("VANTA_STEP_CACHE");
-  if (!text || !*text) return DEFAULT_MIB * MIB;
+// The largest VANTA_STEP_CACHE accepted.
+constexpr long long MAX_MIB = 1LL << 30;
+// One file may fill the cache unless VANTA_STEP_CACHE_FILE says otherwise.
+constexpr long long DEFAULT_FILE_PERCENT = 100;
+
+// The whole number in the environment variable `name`; `fallback` when it is
+// unset or empty, and, with a message that gives the fallback in `unit`,
+// when it is not a whole number from `low` to `high`.
+long long number_from_environment(const std::string& name, long long low, long long high, long long fallback,
+                                  const std::string& unit) {
+  const char* text = std::getenv(name.c_str());
+  if (!text || !*text) return fallback;
   char* end = nullptr;
   errno = 0;
-  const long long mib = std::strtoll(text, &end, 10);
+  const long long number = std::strtoll(text, &end, 10);
   while (end && (*end == ' ' || *end == '\t')) ++end;
-  if (errno != 0 || end == text || *end != '\0' || mib < 0 || mib > (1LL << 30)) {
-    m3msg2("Bad value for environment variable VANTA_STEP_CACHE; using default " + std::to_string(DEFAULT_MIB) +
-           " (MiB)");
-    return DEFAULT_MIB * MIB;
-  }
-  return static_cast<std::size_t>(mib) * MIB;
+  if (errno != 0 || end == text || *end != '\0' || number < low || number > high) {
+    m3msg2("Bad value for environment variable " + name + "; using default " + std::to_string(fallback) + " (" +
+           unit + ")");
+    return fallback;
+  }
+  return number;
+}
+
+// VANTA_STEP_CACHE, in bytes.
+std::size_t bound_from_environment() {
+  return static_cast<std::size_t>(number_from_environment("VANTA_STEP_CACHE", 0, MAX_MIB, DEFAULT_MIB, "MiB")) * MIB;
+}
+
+// VANTA_STEP_CACHE_FILE, once it has been read in this run.
+std::optional<std::size_t> file_percent;
+
+// The bytes that the pieces of one file may take in a cache of `bound` bytes.
+std::size_t file_share(std::size_t bound) {
+  if (!file_percent)
+    file_percent = static_cast<std::size_t>(
+        number_from_environment("VANTA_STEP_CACHE_FILE", 1, 100, DEFAULT_FILE_PERCENT, "percent"));
+  // Rounded down, without a product that could overflow.
+  return bound / 100 * *file_percent + bound % 100 * *file_percent / 100;
 }
 
 // Never destroyed: files still open when the process ends are destroyed
@@ -44,6 +78,7 @@
 void reset_cache() {
   the_cache().clear();
   the_cache() = StepCache();
+  file_percent.reset();
 }
 
 const lifecycle::Registration registration{{lifecycle::Layer::Storage, reset_cache, nullptr}};
@@ -129,8 +164,8 @@
     if (e.has_whole && e.whole == node) {
       e.has_whole = false;
       // A step dropped whole starts counting its windows again, so that a
-      // cache too small for the steps in use falls back on windows instead
-      // of reading whole steps over and over.
+      // cache, or a file's share of it, too small for the steps in use
+      // falls back on windows instead of reading whole steps over and over.
       e.window_values = 0;
     } else {
       e.windows.erase(std::remove(e.windows.begin(), e.windows.end(), node), e.windows.end());
@@ -143,6 +178,22 @@
 
 void StepCache::fit() {
   const std::size_t limit = bound();
+  // Files over their share give up their own pieces first, which may spare
+  // those of the other files.  The walk starts at the most recently used
+  // piece, so the first one seen of a file is its latest: that one stays
+  // whatever its size, or a step larger than the share would be read from
+  // disk again for every request.
+  const std::size_t share = file_share(limit);
+  if (share < limit && bytes_ > share) {
+    std::unordered_map<std::uint64_t, std::size_t> taken;
+    for (auto node = lru_.begin(); node != lru_.end();) {
+      const auto next = std::next(node);
+      const auto [of_file, latest] = taken.try_emplace(node->key.file, 0);
+      of_file->second += node->piece->bytes();
+      if (!latest && of_file->second > share) drop(node);
+      node = next;
+    }
+  }
   while (bytes_ > limit && !lru_.empty()) drop(std::prev(lru_.end()));
 }
 
